The Feedback packet tests leave several boundaries and malformed answers unchecked. The table of single-byte header faults has no case for the high byte of the transaction id or protocol id. No test settles which code wins when several header fields are wrong at once. The packet maximum test accepts any result other than "too large" at exactly 64 bytes. Also wanted are checks for refused answers to write-only requests, more foreign answers, bad frames behind valid ones, the largest command length, and data buffers that are already partly filled. Existing checks must keep their strength.

These tests pin down how a Feedback operation refuses what it cannot use, and most of the weaknesses I see are at the edges. The behaviour is already defined by the operation's documentation: header checks run in a fixed order, a foreign answer is skipped whole whatever its length, and a packet whose length field would overflow is refused. So the work is entirely in the tests, and every expectation has to follow from those rules.

The header table damages one byte per case. For the transaction id it changes offset 1 to 0x35, and for the protocol id it changes offset 3 to 1, so both cases touch the low byte. A comparison that looked at the low byte alone would pass both of them. The length field already has a high-byte case, so the table itself suggests the remedy. I put 0x13 at offset 0 and expect ZRNE_TRANSACTION_ID_ERR, and I put 1 at offset 2 and expect ZRNE_PROTOCOL_ID_ERR.

The low-byte case for the length field uses 5, which is one more than the 4 a one-register answer reports. A check written as "not larger than expected" would satisfy it. A case with 3 at the same offset, again expecting ZRNE_LENGTH_ERR, shows that the field must match exactly.

With one fault per answer, the table cannot say which code comes back when there are several. That order matters because callers act on the code: a transaction id mismatch, for example, can lead to another read. I therefore want one answer in which every checked field is wrong, and then to mend the fields one at a time in the documented order.

Concretely, the answer starts as 0x12 0x35, 0 1, 0 5, 2, 0x83, followed by two data bytes, against a request with id 0x1234. The error bit in 0x83 decides first, giving ZRNE_ERROR_BIT_SET. When that byte becomes 0x03, the transaction id decides. Then come the protocol id, the length, the unit id and finally the function. Once byte 7 is 76 the code is 0 and 0xAB 0xCD reach the buffer. At each refused step the buffer's offset must still be 0.

I call ParseResponse directly for this instead of going through a scripted exchange. Reading involves its own handling of foreign ids and error responses, which would blur which check produced the code. ParseResponse does no I/O, so the sequence tests the header checks alone.

The write-only table covers 8 bytes, 9 bytes and 7 bytes, but its accepted answers are all well formed and its one refusal is about size. The ninth byte has a purpose: it is where an error response carries its exception code. An answer of 0 9 0 0 0 3 1 0xCC 4 must therefore give ZRNE_MBE4_SLAVE_DEVICE_FAILURE. Exception 4 has no error record to fetch, so this case still takes a single read. I also want 8-byte answers with transaction id 8, with length 4 and with unit id 2, because accepting the shorter read must not mean skipping the header checks.

For foreign transaction ids, the transport hands out one packet per read, so a foreign answer shorter than the expected one should be skipped as a whole. A bare header with id 4 followed by the good answer should succeed after two reads. An answer with id 0x0105 should be skipped in the same way for request 5, since only its high byte differs. Finally, when a foreign answer is followed by the request's own answer with protocol id 1, the result should be ZRNE_PROTOCOL_ID_ERR. That fits the comment already there, which says that the request's own answer decides.

In the packet maximum test, the check at 64 is EXPECT_NE against ZRNE_PACKET_SIZE_TOO_LARGE with no answer scripted, so a time-out or any other failure passes. If I script the full 64-byte answer, I can require code 0 and all 56 data bytes. That is strictly stronger than the present check, because 0 also differs from the size error. The refusal is tested at 62, two bytes under the need, so I add 63, where the same 64-byte response must be refused with nothing written.

Construction should validate every frame of a piece. A constructor that looked only at the first frame would be wrong, so I place a bad frame behind a valid read and a valid write. Direction 2, address 65536 and 256 registers must each give their own code from that last position. I prefer a separate test with a fixed prefix, because it isolates the position of the bad frame from the other field limits.

The command's length field is 16 bits wide and counts everything after itself. A write frame of 255 registers takes 4 + 510 = 514 bytes, so 127 of them take 65278. Adding the unit id and function gives 65280. One more write frame of 125 registers takes 254 bytes and brings the length to 65534, which must be carried as 0xFF 0xFE. With 126 registers the length would be 65536, and construction must fail with ZRNE_PACKET_SIZE_TOO_LARGE. The length is always even because each frame contributes an even number of bytes, so 65534 is the largest value that can occur.

The parsing test ends by accepting the full 12-byte answer with a null data buffer, so that line says nothing about where data would go. Read data is appended at the buffer's cursor, and chained packets rely on that. I want a 6-byte buffer with its cursor at 2 to end as 0xEE 0xEE 1 2 3 4, with its offset at 6.

The matching refusal is a buffer declared as 5 bytes with its cursor also at 2, which leaves 3 bytes for 4 bytes of data. It must give ZRNE_INVALID_INDEX. The bytes behind it are 6 long and filled with 0xEE, so the spare last byte would reveal an overrun. I check that all six are unchanged and that the offset is still 2. A buffer that compared the data count with its total length instead of the remaining space would accept this one, which is why the cursor must not be at 0.

I leave out inputs whose outcome the documentation does not settle, such as a one-byte answer, which does not even hold a complete transaction id. A check there would record a guess instead of a rule. The remaining cases need only helpers and declarations the tests already have at hand, so no new include is required.

@@ -140,6 +140,12 @@
     const std::vector<Case> cases = {
         {"8 bytes end the read early", FeedbackHeader(9, 0), 0},
         {"a ninth byte is ignored", Concat(FeedbackHeader(9, 0), {0x00}), 0},
+        // Only an error response gives the ninth byte a meaning: it is the exception code.
+        {"an error response fills the 9 bytes", Bytes{0, 9, 0, 0, 0, 3, 1, 0xCC, 0x04},
+         ZRNE_MBE4_SLAVE_DEVICE_FAILURE},
+        {"8 bytes with a foreign transaction id", FeedbackHeader(8, 0), ZRNE_TRANSACTION_ID_ERR},
+        {"8 bytes with a wrong length", Bytes{0, 9, 0, 0, 0, 4, 1, 76}, ZRNE_LENGTH_ERR},
+        {"8 bytes with another unit id", FeedbackHeader(9, 0, 2), ZRNE_UNIT_ID_ERR},
         {"7 bytes are short", Bytes{0, 9, 0, 0, 0, 2, 1},
          ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED},
     };
@@ -170,8 +176,11 @@
     };
     const Case cases[] = {
         {"transaction id", 1, 0x35, ZRNE_TRANSACTION_ID_ERR},
+        {"transaction id high byte", 0, 0x13, ZRNE_TRANSACTION_ID_ERR},
         {"protocol id", 3, 1, ZRNE_PROTOCOL_ID_ERR},
+        {"protocol id high byte", 2, 1, ZRNE_PROTOCOL_ID_ERR},
         {"length field", 5, 5, ZRNE_LENGTH_ERR},
+        {"length field one too small", 5, 3, ZRNE_LENGTH_ERR},
         {"length field high byte", 4, 1, ZRNE_LENGTH_ERR},
         {"unit id", 6, 2, ZRNE_UNIT_ID_ERR},
         {"function", 7, 3, ZRNE_FUNCTION_ERR},
@@ -192,6 +201,36 @@
     }
 }
 
+TEST(FeedbackPacket, TheFirstFailedHeaderCheckDecides) {
+    Piece piece({{ZRN_READ, 0, 1}});
+    FeedbackModbusOperation op(0x1234, 0, piece.intent);
+    // Every checked field is wrong at first; each later step mends the field refused before it.
+    Bytes answer = {0x12, 0x35, 0, 1, 0, 5, 2, 0x83, 0xAB, 0xCD};
+    struct Step {
+        const char* what;  // the check that decides once the byte is set
+        int offset;
+        unsigned char value;
+        int code;
+    };
+    const Step steps[] = {
+        {"error bit", 7, 0x83, ZRNE_ERROR_BIT_SET},
+        {"transaction id", 7, 0x03, ZRNE_TRANSACTION_ID_ERR},
+        {"protocol id", 1, 0x34, ZRNE_PROTOCOL_ID_ERR},
+        {"length field", 3, 0, ZRNE_LENGTH_ERR},
+        {"unit id", 5, 4, ZRNE_UNIT_ID_ERR},
+        {"function", 6, 1, ZRNE_FUNCTION_ERR},
+        {"nothing left to refuse", 7, 76, 0},
+    };
+    Bytes data(2);
+    StandardBuffer buffer(data.data(), 2);
+    for (const Step& s : steps) {
+        answer[s.offset] = s.value;
+        EXPECT_EQ(CodeOf([&] { op.ParseResponse(answer.data(), 10, &buffer); }), s.code) << s.what;
+        EXPECT_EQ(buffer.GetInternalOffset(), s.code == 0 ? 2 : 0) << s.what;
+    }
+    EXPECT_EQ(data, (Bytes{0xAB, 0xCD}));
+}
+
 TEST(FeedbackPacket, ForeignTransactionIds) {
     Piece piece({{ZRN_READ, 0, 1}});
     const Bytes good = {0, 5, 0, 0, 0, 4, 1, 76, 0xAB, 0xCD};
@@ -216,7 +255,18 @@
          ZRNE_TRANSACTION_ID_ERR,
          1},
         {"a retried read that times out", true, {foreign}, ZRNE_TRANSACTION_ID_ERR, 2},
+        {"a foreign header alone is skipped too", true, {FeedbackHeader(4, 0), good}, 0, 2},
+        {"a transaction id foreign in its high byte",
+         true,
+         {Concat(FeedbackHeader(0x0105, 2), {0x11, 0x11}), good},
+         0,
+         2},
         // The skipped answer leaves no trace: the request's own answer decides.
+        {"a malformed answer after a mismatch",
+         true,
+         {foreign, Bytes{0, 5, 0, 1, 0, 4, 1, 76, 0xAB, 0xCD}},
+         ZRNE_PROTOCOL_ID_ERR,
+         2},
         {"an error response after a mismatch",
          true,
          {foreign, errorAnswer},
@@ -311,9 +361,18 @@
     Piece piece({{ZRN_READ, 0, 28}});  // 8 + 56 = 64 response bytes
     FeedbackModbusOperation fits(1, 0, piece.intent);
     ScriptedConnection at64(zrntest::K7Facts(64));
-    // Only the size check is tested here; the exchange may still fail later for other reasons,
-    // since no answer is scripted.
-    EXPECT_NE(RunExchange(fits, at64, false).code, ZRNE_PACKET_SIZE_TOO_LARGE);
+    // The largest answer that the connection can carry arrives whole.
+    const Bytes full(56, 0x5A);
+    at64.Answer(Concat(FeedbackHeader(1, 56), full));
+    const Exchange whole = RunExchange(fits, at64, false);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.data, full);
+
+    // A maximum one byte below the response is already too small.
+    FeedbackModbusOperation oneOver(1, 0, piece.intent);
+    ScriptedConnection at63(zrntest::K7Facts(63));
+    EXPECT_EQ(RunExchange(oneOver, at63, false).code, ZRNE_PACKET_SIZE_TOO_LARGE);
+    EXPECT_TRUE(at63.Written().empty());
 
     FeedbackModbusOperation tooLarge(1, 0, piece.intent);
     ScriptedConnection at62(zrntest::K7Facts(62));
@@ -354,6 +413,42 @@
             c.code)
             << c.what;
     }
+}
+
+TEST(FeedbackPacket, ConstructionChecksLaterFramesAndTheWholeLength) {
+    struct Case {
+        const char* what;
+        RawFrame last;
+        int code;
+    };
+    // The bad frame stands behind a valid read and a valid write.
+    const Case cases[] = {
+        {"direction 2", {2, 0, 1}, ZRNE_INVALID_DIRECTION},
+        {"address 65536", {ZRN_WRITE, 65536, 1}, ZRNE_INVALID_ADDRESS},
+        {"256 registers", {ZRN_READ, 0, 256}, ZRNE_INVALID_NUM_REGISTERS},
+    };
+    for (const Case& c : cases) {
+        Piece piece({{ZRN_READ, 0, 1}, {ZRN_WRITE, 10, 2}, c.last});
+        EXPECT_EQ(CodeOf([&] { FeedbackModbusOperation(1, 0, piece.intent); }), c.code) << c.what;
+    }
+
+    // 127 write frames of 255 registers take 127 * (4 + 510) = 65278 bytes. With unit id, function
+    // and a last frame of 4 + 250 bytes the length is 65534, the largest even value that fits.
+    std::vector<RawFrame> frames(127, RawFrame{ZRN_WRITE, 0, 255});
+    frames.push_back({ZRN_WRITE, 0, 125});
+    Piece largest(frames);
+    FeedbackModbusOperation op(1, 0, largest.intent);
+    EXPECT_EQ(op.GetReportedCommandLength(), 65534);
+    Bytes command(op.GetNumCommandBytes());
+    op.GetCommandBytes(command.data());
+    EXPECT_EQ(command[4], 0xFF);
+    EXPECT_EQ(command[5], 0xFE);
+
+    // One more register makes 65536, which two bytes cannot carry.
+    frames.back().registers = 126;
+    Piece overflowing(frames);
+    EXPECT_EQ(CodeOf([&] { FeedbackModbusOperation(1, 0, overflowing.intent); }),
+              ZRNE_PACKET_SIZE_TOO_LARGE);
 }
 
 TEST(FeedbackPacket, ParsingNeverReadsPastTheResponse) {
@@ -373,6 +468,23 @@
             << count << " bytes";
     }
     EXPECT_EQ(CodeOf([&] { op.ParseResponse(good.data(), 12, nullptr); }), 0);
+
+    // In a buffer that already holds two bytes the data go behind them.
+    Bytes data(6, 0xEE);
+    StandardBuffer roomy(data.data(), 6);
+    roomy.AdvanceCursor(2);
+    EXPECT_EQ(CodeOf([&] { op.ParseResponse(good.data(), 12, &roomy); }), 0);
+    EXPECT_EQ(roomy.GetInternalOffset(), 6);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 1, 2, 3, 4}));
+
+    // Five bytes would hold the data, but only three of them are left; the sixth byte is spare and
+    // would show an overrun.
+    Bytes untouched(6, 0xEE);
+    StandardBuffer tight(untouched.data(), 5);
+    tight.AdvanceCursor(2);
+    EXPECT_EQ(CodeOf([&] { op.ParseResponse(good.data(), 12, &tight); }), ZRNE_INVALID_INDEX);
+    EXPECT_EQ(tight.GetInternalOffset(), 2);
+    EXPECT_EQ(untouched, Bytes(6, 0xEE));
 }
 
 TEST(ChunkedFeedbacks, OnePacketPerPieceEachWithItsOwnTransactionId) {
